The update verification benchmark times only one package size per invocation. The minisign figure includes the start of its process, so a single ratio cannot show how much of the gap comes from start-up and how much from checking data. Let `--mb` accept a comma-separated list such as `1,10,100`. Several sizes should be timed within one invocation under the same conditions and reported as a table with one row per size. A single size, including the default of 100, must keep its present report. A check that fails during timing should no longer leave the temporary packages on disk.

The benchmark compares `verify_minisign` in this process with `minisign -V` as a child process, and it does so for one package. The size is a single `std::size_t mb`, which starts at 100 and is set by `--mb` through `std::strtoul`. One package of that many blocks of `1 << 20` bytes is written and signed, the loop fills three vectors of milliseconds, and the end of `main` prints their medians and one ratio.

That single ratio mixes two costs. The comment at the `minisign` call says that its time includes the program's own start and its reading of the file. The start is probably close to constant, while hashing and reading grow with the package. As an illustration with made-up figures, assume that both sides need 1 ms per MB and that minisign needs 5 ms more to start. The ratio is then 6.00 at 1 MB and 1.05 at 100 MB, although the checking speed is identical. Only figures at several sizes reveal this.

Running the program once per size is a poor substitute. Each invocation makes a new key pair, and the sizes are measured at different times, so a change in machine load or clock speed between invocations looks like an effect of size. I want all the sizes in one invocation, with one key.

The option for this already exists, so I extend `--mb` and add no second flag. Today `--mb 1,10,100` is accepted silently, but `std::strtoul` stops at the first comma and the program measures 1 MB only. After the change the same text yields the sizes 1, 10 and 100 in that order. A plain `--mb 50` yields one size, 50, as it does now.

I keep `std::strtoul` for each part, so a lone value is read exactly as before. A value that does not start with a number still counts as 0, and so does an empty part between two commas. A stricter parser would reject input that is accepted today, and this change has no need for that. The parser always returns at least one size, because it converts the text before it looks for a comma. The code after it can therefore rely on a first element.

Each size needs its own package, signature file, encoded signature and three lists of times. I group these in a small struct called `Case`, since parallel vectors indexed by size would be easy to mix up. The files are numbered by position and not named after their size. With `--mb 10,10` both entries would otherwise share one path, and the second package would overwrite the first.

The main design question is the order of measurement. The obvious structure is an outer loop over sizes around the present loop over runs. That would finish all the 1 MB runs before the first 100 MB run, so a slow period of the machine could fall entirely on one size. I prefer to let the sizes take turns: one flat loop makes `runs` times the number of cases steps, and each step selects its case with a remainder. With three sizes and `--runs 3` there are nine steps, and step 4 selects index 1, the 10 MB package in `1,10,100`. With one size the remainder is always 0 and the step count equals `runs`, so the sequence of checks is the one we have today.

Taking turns has a price: all the packages have to exist on disk at the same time. For `1,10,100` that is 111 MB in the temporary directory, compared with 100 MB for the default. This is acceptable for a benchmark, and each step still reads only one package into memory, because `data` is local to the loop body. The timed sections keep their boundaries, so the meaning of the three figures does not change. Selecting the case happens before the first clock reading and is not timed.

Having more files on disk makes an existing weakness worse. When `verify_minisign` reports an error or `minisign -V` exits with a nonzero code, the loop prints a message and returns 1 without removing `dir`. Today that leaves at least the full package behind, and with a list it would leave all of them. Both of these exits now call `fs::remove_all(dir)` first, as the exit for a missing minisign already does. The messages and the exit code stay as they are.

Setup also has to change order slightly. The key pair is shared, so it is made once, before any package exists. Then each package is written and signed in turn, and the first signing that fails ends that loop and leads to the existing error message. A useful side effect is that a machine without minisign gets that message before 100 MB of random data is written. The stream has to close before signing starts, and writing the package in a function of its own guarantees this when the function returns.

The version string needs care. The trusted comment carries `version:0.4.0`, and `verify_minisign` requires the same semantic version as its `expected_version` argument. All the packages are signed with that same comment and checked against the same `"0.4.0"`, so the existing warning to change both together remains correct. The public key is encoded once, and each case gets its signature encoded before the timing starts, so no encoding slips into a timed section.

For the output I keep the present report for a single size, word for word, because somebody may compare it with older results. Repeating that block for every size would be hard to read across sizes. Several sizes therefore get a table with the package size, the in-memory check, the check including the read, minisign and the ratio. Times in the table have two decimals where the single report has one, because a 1 MB check may take so little time that one decimal hides most of it.

I considered computing a fixed cost and a cost per MB from the smallest and largest size. Such a calculation assumes a straight line, and with noisy medians it can even give a negative start-up time. The rows contain the measured values, and a reader can draw the same conclusion from them without that assumption, so I leave the calculation out.

A check of this change should cover a few invocations. No arguments and `--mb 1` must print the familiar block with the right size in its first line. `--mb 1,4 --runs 3` must print two rows in the given order, and `--mb 1,1` must print two rows as well, which confirms that the file names do not collide. After a failed check, for example with a `minisign` on the path that signs correctly but fails for `-V`, the exit code must be 1 and no `kv-verify-bench-` directory may remain.

@@ -1,6 +1,7 @@
 // Times the update package signature check on a 100 MB package side by side
 // with `minisign -V` on the same file, in one run: median milliseconds.
-//   update_verify_bench [--mb N] [--runs N]
+//   update_verify_bench [--mb N[,N...]] [--runs N]
+// Several sizes are timed in turn and printed as a table, one row per size.
 // An install verifies the download it holds in memory; the figure with the
 // file read is given too. The key and signature are made by minisign itself.
 #include <fcntl.h>
@@ -21,9 +22,9 @@
 
 #include "updates/minisign.h"
 
-// Fills a package with random bytes, has minisign make a key pair and sign it, then times two
-// checks of that package in each run: verify_minisign in this process and minisign as a child
-// process. Both use the same key, signature and file. The package is read again in each run, so
+// Has minisign make a key pair, fills a package for each size with random bytes and has it signed,
+// then times two checks of each package in each run: verify_minisign in this process and minisign as
+// a child process. Both use the same key, signature and file. A package is read again each time, so
 // one set of clock readings gives the in-process time with and without the read. A failed check
 // ends the program, so medians come only from successful runs.
 extern char** environ;
@@ -83,15 +84,55 @@
   return v[v.size() / 2];
 }
 
+// One package size with its files and the milliseconds of each of its runs.
+struct Case {
+  std::size_t mb = 0;
+  fs::path package, sig;
+  std::string signature;
+  std::vector<double> ours, with_read, theirs;
+};
+
+// Splits "1,10,100" at the commas and keeps the order. There is always at least one size, and a
+// part that does not start with a number counts as 0.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    sizes.push_back(std::strtoul(text, nullptr, 10));
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return sizes;
+    text = comma + 1;
+  }
+}
+
+// The stream closes when this returns, so the package is fully written out before minisign signs it.
+void write_package(const fs::path& package, std::size_t mb) {
+  std::vector<unsigned char> block(1 << 20);
+  std::ofstream out(package, std::ios::binary);
+  for (std::size_t i = 0; i < mb; ++i) {
+    randombytes_buf(block.data(), block.size());
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  }
+}
+
+// The start of the minisign process weighs most on small packages, so each size has its own ratio.
+void print_table(const std::vector<Case>& cases, int runs) {
+  std::printf("%d runs, median ms\n", runs);
+  std::printf("%10s %12s %12s %12s %8s\n", "MB", "in memory", "read+verify", "minisign -V", "ratio");
+  for (const Case& c : cases) {
+    double ours = median(c.ours), theirs = median(c.theirs);
+    std::printf("%10zu %12.2f %12.2f %12.2f %8.2f\n", c.mb, ours, median(c.with_read), theirs, theirs / ours);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mb = 100;
+  std::vector<std::size_t> sizes = {100};
   int runs = 7;
   // Arguments are read in pairs, so an unknown flag is skipped with its value and a last flag
   // without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mb")) mb = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--mb")) sizes = parse_sizes(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
   if (sodium_init() < 0) return 1;
@@ -99,58 +140,69 @@
   // string.
   std::string pattern = (fs::temp_directory_path() / "kv-verify-bench-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
-  fs::path package = dir / "package.tar.gz", pub = dir / "k.pub", key = dir / "k.key", sig = dir / "package.minisig";
-  {
-    std::vector<unsigned char> block(1 << 20);
-    // The stream closes at the end of this block, so the package is fully written out before
-    // minisign signs it.
-    std::ofstream out(package, std::ios::binary);
-    for (std::size_t i = 0; i < mb; ++i) {
-      randombytes_buf(block.data(), block.size());
-      out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
-  }
+  fs::path pub = dir / "k.pub", key = dir / "k.key";
   // -W makes a key without a password, so no prompt halts the run. The shell is there for the
   // redirections, and signing is tried only if the key was made. The version in the trusted
   // comment is the one handed to verify_minisign below, so change both together.
-  if (run({"sh", "-c", "minisign -G -W -p '" + pub.string() + "' -s '" + key.string() + "' >/dev/null 2>&1"}) != 0 ||
-      run({"sh", "-c",
-           "minisign -S -s '" + key.string() + "' -m '" + package.string() + "' -x '" + sig.string() +
-               "' -t 'version:0.4.0' >/dev/null 2>&1"}) != 0) {
+  bool made =
+      run({"sh", "-c", "minisign -G -W -p '" + pub.string() + "' -s '" + key.string() + "' >/dev/null 2>&1"}) == 0;
+  std::vector<Case> cases;
+  for (std::size_t i = 0; made && i < sizes.size(); ++i) {
+    Case& c = cases.emplace_back();
+    c.mb = sizes[i];
+    // Numbered, so a size that is given twice still gets two packages.
+    c.package = dir / ("package-" + std::to_string(i) + ".tar.gz");
+    c.sig = dir / ("package-" + std::to_string(i) + ".minisig");
+    write_package(c.package, c.mb);
+    made = run({"sh", "-c",
+                "minisign -S -s '" + key.string() + "' -m '" + c.package.string() + "' -x '" + c.sig.string() +
+                    "' -t 'version:0.4.0' >/dev/null 2>&1"}) == 0;
+  }
+  if (!made) {
     std::fprintf(stderr, "update_verify_bench: minisign is needed (scripts/install-deps)\n");
     fs::remove_all(dir);
     return 1;
   }
   // The whole text of each file is encoded, comment lines included, not just the key or signature
   // line.
-  const std::string public_key = base64(read_file(pub)), signature = base64(read_file(sig));
-
-  std::vector<double> ours, with_read, theirs;
-  for (int r = 0; r < runs; ++r) {
+  const std::string public_key = base64(read_file(pub));
+  for (Case& c : cases) c.signature = base64(read_file(c.sig));
+
+  // Each step times one size, and the sizes take turns, so a machine that slows down or speeds up
+  // on the way does not do so for one size alone.
+  for (int step = 0; step < runs * int(cases.size()); ++step) {
+    Case& c = cases[std::size_t(step) % cases.size()];
     auto t_read = Clock::now();
-    std::string data = read_file(package);
+    std::string data = read_file(c.package);
     auto t0 = Clock::now();
-    auto ok = kv::updates::verify_minisign(public_key, signature, data, "0.4.0");
+    auto ok = kv::updates::verify_minisign(public_key, c.signature, data, "0.4.0");
     auto t1 = Clock::now();
-    with_read.push_back(std::chrono::duration<double, std::milli>(t1 - t_read).count());
+    c.with_read.push_back(std::chrono::duration<double, std::milli>(t1 - t_read).count());
     if (!ok) {
       std::fprintf(stderr, "update_verify_bench: %s\n", ok.error().c_str());
+      fs::remove_all(dir);
       return 1;
     }
     // Started without a shell, so the time has no shell startup in it, but it does include
     // minisign's own start and its reading of the file.
-    int rc = run({"minisign", "-V", "-q", "-p", pub.string(), "-m", package.string(), "-x", sig.string()});
+    int rc = run({"minisign", "-V", "-q", "-p", pub.string(), "-m", c.package.string(), "-x", c.sig.string()});
     auto t2 = Clock::now();
     if (rc != 0) {
       std::fprintf(stderr, "update_verify_bench: minisign -V failed\n");
+      fs::remove_all(dir);
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    c.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    c.theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   fs::remove_all(dir);
-  double a = median(ours), c = median(with_read), b = median(theirs);
-  std::printf("package %zu MB, %d runs, median ms\n", mb, runs);
+  if (cases.size() > 1) {
+    print_table(cases, runs);
+    return 0;
+  }
+  const Case& only = cases[0];
+  double a = median(only.ours), c = median(only.with_read), b = median(only.theirs);
+  std::printf("package %zu MB, %d runs, median ms\n", only.mb, runs);
   std::printf("  korvendal verify (package in memory, as installs hold it)  %8.1f\n", a);
   std::printf("  korvendal read file + verify                               %8.1f\n", c);
   std::printf("  minisign -V (reads the file)                               %8.1f\n", b);
